The pressure view tests check that the light spring gates show right after drawing, but not that they stay once cylinders are unchecked in the tool window. They also never check that unchecking a cylinder hides its curve in the volume view. Please cover both, including a volume curve coming back intact when its cylinder is checked again, so a broken cylinder list is noticed.

The light spring case states in a comment that the gates are no cylinder and always show, but the check under it only reads `Cyl_LSAngle_300` once, straight after the view is drawn. At that moment nobody has touched the cylinder list. If the gate were wrongly treated as belonging to a list entry, or hidden as soon as no cylinder is checked, this check would still pass. "Always" only means something after the list has changed, so the case has to uncheck cylinders and look again. The volume view has a similar need: its curves carry their own name prefix, `Cyl_Vol`, so the link between list entry and curve deserves a check of its own there.

I add two small helpers to the fixture next to `click`. `checkItem` sets the check state of one list entry by its row, which is how a user's choice reaches the tool window. `shownCylinders` takes a series prefix and returns the names of those of the six cylinder curves that are visible. It goes through `series`, which probably fails with the curve's name when one is missing, so an absent curve should not pass as a hidden one. The fixture also has `visibleCurves`, which I believe returns every visible series. In the light spring view that would mix the gates into the answer and tie the test to how many gates are drawn, so a list of cylinders only is the better fit.

For the light spring view, the test unchecks rows 0 to 5. `shownCylinders("Cyl_LSAngle_")` must then be empty while `Cyl_LSAngle_300` is still visible. Under the present checks the gate is read only before any such change. I uncheck all six rows and do not assume which of them start checked, so the case holds whatever the view's starting choice is.

For the volume view, a new case expects all six curves, `Cyl_Vol1` to `Cyl_Vol6`, at the start. Rows count from 0, so unchecking row 2 addresses cylinder 3: the expected names are then 1, 2, 4, 5 and 6. An off-by-one between row and cylinder number would leave out `Cyl_Vol2` or `Cyl_Vol4` and fail with a readable list. The hidden curve must still hold its nine points, because hiding is a matter of visibility and not of data. Checking row 2 again must bring back the full list of six.

I leave the step buttons and the "Cyl" check box out of these two cases. How the box affects the gates is a separate question, and the statement being pinned here concerns the list entries. No program code has to change. The checks rest on the chooser handling every pressure view's curves the same way, which the main window's single `applyChartChoice` for the pressure chart suggests.

@@ -105,6 +105,22 @@
             out << w->item(i)->text() + (w->item(i)->checkState() == Qt::Checked ? "+" : "-");
         return out;
     }
+    // Checks or unchecks one entry of a tool window list, as the user does; rows count from 0.
+    void checkItem(const char* list, int row, bool checked) {
+        auto* w = toolBox_->control<QListWidget>(list);
+        w->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Names of the shown curves among the six cylinders' (prefix and cylinder number), leaving out
+    // the mean, the reference and the gates.
+    QStringList shownCylinders(const QString& prefix) {
+        QStringList out;
+        for (int cyl = 1; cyl <= 6; ++cyl) {
+            const Series& s = series(prefix + QString::number(cyl));
+            if (s.visible)
+                out << s.name;
+        }
+        return out;
+    }
     // QAbstractButton covers the check boxes, push buttons and tool buttons that the tests click.
     void click(const char* button) { toolBox_->control<QAbstractButton>(button)->click(); }
 };
@@ -207,6 +223,27 @@
     EXPECT_EQ(toolBox_->control<QListWidget>("CheckListBox_Diagrams_Cyl")->count(), 6);
     EXPECT_TRUE(series("Cyl_LSAngle_300").visible);
     EXPECT_EQ(w.pressureChart()->chart().bottom().maximum, 135);
+    // With every cylinder unchecked the gate is still there.
+    for (int row = 0; row < 6; ++row)
+        checkItem("CheckListBox_Diagrams_Cyl", row, false);
+    EXPECT_EQ(shownCylinders("Cyl_LSAngle_"), QStringList{});
+    EXPECT_TRUE(series("Cyl_LSAngle_300").visible);
+}
+
+TEST_F(PressureViewsTest, VolumeCurvesFollowTheCylinderList) {
+    ScriptedResponder responder;
+    createWindow(responder);
+    addCurves(false);
+    run(MainAction::ViewPressureVolume);
+    const QStringList all{"Cyl_Vol1", "Cyl_Vol2", "Cyl_Vol3", "Cyl_Vol4", "Cyl_Vol5", "Cyl_Vol6"};
+    EXPECT_EQ(shownCylinders("Cyl_Vol"), all);
+    // Row 2 is cylinder 3: its curve is hidden but keeps its points.
+    checkItem("CheckListBox_Diagrams_Cyl", 2, false);
+    EXPECT_EQ(shownCylinders("Cyl_Vol"),
+              (QStringList{"Cyl_Vol1", "Cyl_Vol2", "Cyl_Vol4", "Cyl_Vol5", "Cyl_Vol6"}));
+    EXPECT_EQ(series("Cyl_Vol3").points.size(), 9u);
+    checkItem("CheckListBox_Diagrams_Cyl", 2, true);
+    EXPECT_EQ(shownCylinders("Cyl_Vol"), all);
 }
 
 TEST_F(PressureViewsTest, MissingFilteredCurvesAreToldOncePerDrawing) {
